Closing the camera station has to run to its end. Today a teardown step that fails ends the close on the spot, yet whoever awaits it is told it finished, so the camera, a live peer or the display wake lock may still be held. Later steps should run even when an earlier one fails. If the intent machine's teardown fails, its detection, recording, alert, clip sharing, paired peer, capture and wake lock leftovers should be released. While a close is under way, the station should not activate detection after loading settings, check the paired link, retry alert recovery or abandon a saved recovery.

The close is a chain of waits in `runClose`: the Space viewers' runtime, the intent machine, the talk indicator, the wake requests, and then the released live peers. None of these waits handles a failure, so an exception from one of them leaves the coroutine and the remaining steps are skipped. `close()` then returns `awaitQuietly(closing_->result())`, which drops the exception. The owner sees a task that ended normally and may destroy the station.

The order makes this worse. The runtime closes first and the machine second, and it is the machine's `dispose()` that takes down capture. Suppose `durableLive->close()` throws while capture is active and the display wake lock is requested. Under the present lines `machine->dispose()` is not called, the talk indicator is not closed, and `wakeRequests` is neither drained nor disposed. The awaited task still ends without an error, with the machine not disposed and the wake lock still requested.

With the new lines the same failure turns into a `false` result from `finishCloseStep`, which `runClose` ignores for that step. The machine is disposed next, then the talk indicator closes, the wake requests drain and are disposed, and the released peers are awaited. What the caller gets is unchanged, a task that ends without throwing, but the work behind it has been done.

I cannot say how often these steps really fail. The runtime is meant to keep its failures to itself, and draining the wake requests is documented as never failing. The machine is the more likely source, because it closes the feature controllers, and their shared base class explicitly allows for a close that failed and may be called again. A failure there probably reaches `dispose()`, although that still has to be checked in the machine.

Going on after a failed machine teardown is not enough by itself. The later steps only wait for releases that the machine has requested. If it stops halfway, draining the wake requests finds no release queued, and `releasedPeersClosed()` has nothing to say about a peer that is still held. Calling `dispose()` on the machine again does not help either, since a repeated call returns the same teardown. So for this one step I use the result: when it is `false`, `releaseLeftBehind` lets go of the parts directly.

The order inside `releaseLeftBehind` matters. The paired peer goes first, so that a viewer stops receiving picture before anything slow is awaited; its queued operations are made stale beforehand, so that a waiting start cannot bring up another peer. The four feature controllers come next, while capture is still there, because event clips and continuous recording are written from its stream. Motion precedes the alerts, so no new event arrives while they close, and the alerts precede clip sharing, because a bound alert reports its outcome to that side.

Capture and the wake lock come last. `capture->dispose()` is called only if capture is not disposed yet, and the wake request is withdrawn only if one is still held. Both therefore do nothing when the machine got that far before it failed. The withdrawal is queued before `runClose` drains the requests, so the existing wait covers it. The same holds for the peer: its hang-up is among those that `releasedPeersClosed()` waits for at the end.

Calling `close()` on a feature that the machine had already closed is safe, because later calls join the first one, and a close that failed gets another try. Each of these calls goes through `finishCloseStep` as well, so a recorder that fails a second time does not keep capture from being disposed. The alert and clip sharing controllers may be absent, so they are tested for null, and `isClosed()` keeps them from being closed twice.

A simpler option is to wrap each step in `awaitQuietly`, which already exists. I decide against it for two reasons. It hides whether the step failed, and the machine's step needs that answer. It also takes a task that has already been created, so an exception thrown while the task is being made would still escape into `runClose`. Passing a function covers both moments. I also rule out a time limit on each step: a step given up on would go on running against parts that the owner is about to destroy.

The other half of the problem is work that starts while the close is waiting. The machine is disposed only after the Space viewers have ended, so `isDisposed()` stays false during that first wait, and the affected places check only that. `closing_` already marks this period, and I add it to those conditions. It is assigned when `SharedOperation<>::start` returns, so the checks take effect once `runClose` has reached its first wait, which is probably before any of these events can be delivered.

The clearest case is `initializeMotionSettings`. Say the settings finish loading while `runClose` waits for the viewers, with capture active and `desiredDetectionActive()` true. The present lines pass the `isDisposed()` test and call `detection->activate()`, so detection starts in the middle of the shutdown. With `closing_` set, the coroutine returns right after the load.

The saved recovery needs the check twice. `abandonDurableRecovery` must not open a question over a page that is closing, and `confirmAbandonDurableRecovery` must ignore an answer that arrives after the close began, because the dialog can be open at that moment. In both cases the recovery stays saved, which is the cautious outcome. The paired link is also checked in two places: a new failure starts no request, and an answer that comes back during the close is dropped without a notification.

In `handleApplicationState` I restrict only the alert recovery. The machine still receives every state change, since a hidden application should go on pausing capture until the machine is disposed, and `resumed_` is still recorded. No signature changes, so the actions and the screen that use the controller compile as before, and an undisturbed close performs the same steps in the same order.

Tests should make one step fail at a time and look at the state after the awaited close. With a failing machine teardown, capture should be disposed, the wake lock no longer requested and no paired peer held; with a failing viewers' close, the machine should be disposed. A second group should hold the viewers' close open, finish the settings load, and expect detection to stay inactive. It should also deliver a link answer and a dialog answer in that state, and expect neither to have an effect. A plain close should confirm that the order of the steps is unchanged.

@@ -21,6 +21,9 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <vector>
+
 namespace qf {
 
 namespace {
@@ -40,6 +43,57 @@
   // The task is a local captured by reference, so the lambda has to run before this function
   // returns; from there the wrapper coroutine owns the task.
   SharedOperation<>::start([&task]() { return awaitQuietly(std::move(task)); });
+}
+
+// Runs one step of the close to its end and tells whether it succeeded. The step comes as a function,
+// so an exception thrown while its task is being made is caught here as well. Nothing is thrown on,
+// because the steps that follow release hardware and end connections and must run in any case.
+QCoro::Task<bool> finishCloseStep(std::function<QCoro::Task<>()> step) {
+  bool succeeded = false;
+  try {
+    auto running = step();
+    co_await std::move(running);
+    succeeded = true;
+  } catch (...) {
+    // The result tells the close; there is no one else to report to while the station is going.
+  }
+  co_return succeeded;
+}
+
+// Releases what a failed teardown of the intent machine may have left behind. Parts that the machine
+// did reach are not disturbed: a closed feature hands back its finished close, and the others are
+// asked first whether they still hold anything. The parts belong to the station, which its owner
+// keeps until the close has ended.
+QCoro::Task<> releaseLeftBehind(camera_station_detail::StationParts &parts) {
+  // The paired viewer goes first, so that no picture leaves the device during the waits below. Queued
+  // starts are made stale before that, or one of them could bring up another peer.
+  if (parts.publisher) {
+    parts.publisher->invalidateOperations();
+    if (parts.publisher->publisher()) {
+      parts.publisher->releaseCurrentPublisher(station_reason::kCameraScreenDisposed, false);
+    }
+  }
+  // Detection and recording end while capture is still there, since clips are written from its
+  // stream. A feature whose close has failed before gets a second try here.
+  const std::vector<CameraFeatureLifecycle *> features{parts.motion.get(), parts.sound.get(),
+                                                       parts.motionClips.get(), parts.continuousRecording.get()};
+  for (CameraFeatureLifecycle *feature : features) {
+    auto closingFeature = finishCloseStep([feature] { return feature->close(); });
+    co_await std::move(closingFeature);
+  }
+  // Alerts close before clip sharing, because an alert bound to a clip reports its outcome there.
+  if (parts.motionAlerts && !parts.motionAlerts->isClosed()) {
+    auto closingAlerts = finishCloseStep([&parts] { return parts.motionAlerts->close(); });
+    co_await std::move(closingAlerts);
+  }
+  if (parts.clipSharing && !parts.clipSharing->isClosed()) {
+    auto closingSharing = finishCloseStep([&parts] { return parts.clipSharing->close(); });
+    co_await std::move(closingSharing);
+  }
+  // Nothing reads the stream any more, so the camera and the microphone can go.
+  if (!parts.capture->isDisposed()) parts.capture->dispose();
+  // Only queued here; the close drains the requests afterwards.
+  if (parts.wakeRequests->isRequested()) parts.wakeRequests->request(false);
 }
 
 // Visible needs both a resumed application and permission to show content. A service set without
@@ -132,8 +186,9 @@
 }
 
 void CameraStationController::abandonDurableRecovery() {
-  // Nothing is asked unless there is a retained recovery to give up.
-  if (parts_->durableLive && !isDisposed() && parts_->durableLive->state().recoveryRetained) {
+  // Nothing is asked unless there is a retained recovery to give up, and no question is opened over a
+  // station that is closing.
+  if (parts_->durableLive && !closing_ && !isDisposed() && parts_->durableLive->state().recoveryRetained) {
     startDetached(confirmAbandonDurableRecovery());
   }
 }
@@ -152,7 +207,9 @@
   }
   // The answer applies only to the runtime it was asked about, so a different one in its place is
   // left alone.
-  if (isDisposed() || !runtime || runtime != parts_->durableLive.get()) co_return;
+  // An answer given after the close has begun is too late: the runtime is being ended, and the
+  // recovery stays saved.
+  if (closing_ || isDisposed() || !runtime || runtime != parts_->durableLive.get()) co_return;
   const DurableCameraLiveState &state = runtime->state();
   // The recovery may have been resolved while the dialog was open. It must still be retained and
   // still be waiting for a decision before it is abandoned.
@@ -230,7 +287,9 @@
   publisherFailed_ = failed;
   // Once the link is known to have ended, or without a credential or a service to ask, a failure
   // starts no check.
-  if (!failedNow || pairedLinkEnded_ || !pairedCredential_ || !parts_->services.pairedLinkEnded || isDisposed()) return;
+  if (!failedNow || pairedLinkEnded_ || !pairedCredential_ || !parts_->services.pairedLinkEnded) return;
+  // A closing station has no use for the answer, so it sends no request.
+  if (closing_ || isDisposed()) return;
   // Raising the generation makes the answer of any check still running out of date.
   startDetached(checkPairedLink(*pairedCredential_, ++linkCheckGeneration_));
 }
@@ -248,9 +307,9 @@
   } catch (...) {
     // Unreachable or unclear: the link may still be good.
   }
-  // An answer is dropped when the station has gone, the link is good, or a newer check has started
-  // since.
-  if (!self || isDisposed() || !ended || generation != linkCheckGeneration_) co_return;
+  // An answer is dropped when the station has gone or is closing, the link is good, or a newer check
+  // has started since.
+  if (!self || closing_ || isDisposed() || !ended || generation != linkCheckGeneration_) co_return;
   // The credential may have been replaced or removed during the wait; an answer about another pair
   // says nothing about this one.
   if (!pairedCredential_ || pairedCredential_->pairId() != pairId) co_return;
@@ -331,7 +390,9 @@
   const bool resumed = cameraStationResumed(state);
   // Compared with the previous value, so recovery runs once per return. Going from inactive to
   // active starts it; a second active report does not.
-  if (parts_->motionAlerts && resumed && !resumed_) parts_->motionAlerts->retryRecovery();
+  // A return during the close starts no delivery, since the alerts are about to be closed; the
+  // machine above still hears of it.
+  if (parts_->motionAlerts && !closing_ && resumed && !resumed_) parts_->motionAlerts->retryRecovery();
   resumed_ = resumed;
 }
 
@@ -399,7 +460,9 @@
   // so detection is not activated from this path.
   auto loading = parts_->motionSettings->ensureLoaded();
   co_await std::move(loading);
-  if (!*alive || isDisposed()) co_return;
+  // The machine is disposed only after the Space viewers have ended, so until then closing_ alone
+  // tells that detection must not be started any more.
+  if (!*alive || closing_ || isDisposed()) co_return;
   // Covers capture having become active while the settings were still loading. If it is not active
   // yet, this path leaves detection alone.
   if (parts_->capture->state().phase == CameraCapturePhase::active && parts_->machine->desiredDetectionActive()) {
@@ -410,7 +473,7 @@
 
 // The first call starts the close and later calls join it, so the shutdown runs once however often
 // it is asked for. Every caller gets a task of its own that ends with the shared one and does not
-// throw.
+// throw. A step that fails does not end the shutdown, so the task ends only after the last step.
 QCoro::Task<> CameraStationController::close() {
   if (!closing_) {
     closing_ = SharedOperation<>::start([this]() { return runClose(); });
@@ -418,30 +481,39 @@
   return awaitQuietly(closing_->result());
 }
 
-// Steps run strictly one after another. The parts are read after each wait without an alive check,
-// so the owner has to keep the station until the task from close() has ended.
+// Steps run strictly one after another, and each runs whether or not the one before it succeeded. The
+// parts are read after each wait without an alive check, so the owner has to keep the station until
+// the task from close() has ended.
 QCoro::Task<> CameraStationController::runClose() {
-  // Space viewers are ended (and the camera's presence withdrawn) before capture goes.
+  // Space viewers are ended (and the camera's presence withdrawn) before capture goes. Should that
+  // fail, capture still goes with the machine in the next step.
   if (parts_->durableLive) {
-    auto closingLive = parts_->durableLive->close();
+    auto closingLive = finishCloseStep([this] { return parts_->durableLive->close(); });
     co_await std::move(closingLive);
   }
   // Comes after the viewers have been ended, and before the talk indicator and the wake requests
   // are closed.
-  auto disposing = parts_->machine->dispose();
-  co_await std::move(disposing);
+  auto disposing = finishCloseStep([this] { return parts_->machine->dispose(); });
+  const bool machineTornDown = co_await std::move(disposing);
+  // The steps below only wait for releases that the machine has asked for. When its teardown failed,
+  // some may not have been asked for, and asking the machine again would return the same teardown, so
+  // the parts are released directly.
+  if (!machineTornDown) {
+    auto releasing = finishCloseStep([this] { return releaseLeftBehind(*parts_); });
+    co_await std::move(releasing);
+  }
   if (parts_->talk) {
-    auto stopping = parts_->talk->close();
+    auto stopping = finishCloseStep([this] { return parts_->talk->close(); });
     co_await std::move(stopping);
   }
   // The release of the display wake lock runs before the station goes.
-  auto draining = parts_->wakeRequests->drain();
+  auto draining = finishCloseStep([this] { return parts_->wakeRequests->drain(); });
   // Waited for before the requests are disposed, so a release still in progress can finish.
   co_await std::move(draining);
   parts_->wakeRequests->dispose();
   // Released live peers finish their hang-up before the station (and the root behind it) goes.
   if (parts_->publisher) {
-    auto peersClosed = parts_->publisher->releasedPeersClosed();
+    auto peersClosed = finishCloseStep([this] { return parts_->publisher->releasedPeersClosed(); });
     co_await std::move(peersClosed);
   }
 }
